When the strict conversions between UTF-8 and UTF-16 refuse a text, the exception only says that it is invalid. It does not say where the fault lies or which bytes or units cause it, and for UTF-8 it does not say what kind of fault it is either. With a long path or a list of names, that leaves the user hunting by hand. The message should give the position, the offending values in hex and, for UTF-8, the kind of fault. A text that ends too early should be told apart from one with a wrong byte inside a sequence. The exception type, the beginning of each message and the set of accepted texts must stay as they are.

The strict conversions fail with very little information. In `to_utf16_str`, any failure of `decode_utf8` becomes the fixed text "to_utf16_str: invalid UTF-8". In `to_utf8_str` there are three fixed texts, which at least name the kind of fault, but none of them says which element is wrong. Whoever reads such a message has to go through the input by hand, and the input may be gone by then.

The cause is in the interface of `decode_utf8`. It returns a `bool`, and every failing branch does the same two things: it advances `i` by one and returns false. The branches themselves know exactly what is wrong, because one handles a byte that cannot start a sequence, one a lack of bytes, one a bad continuation byte and one the value range. That knowledge is lost at the return. The starting position is lost too, since `i` has already moved on.

I could write a separate function that examines the text again after a failure and works out the reason. I reject that, because it would hold a second copy of the UTF-8 rules. The comment at the top promises that the strict, lossy, checking and logging functions agree on what is malformed because they all read through `decode_utf8`. A second set of rules could drift away from the first and explain a failure wrongly.

So the decoder reports the fault itself. I add a small struct, `Utf8Error`, holding the offset of the sequence, the number of bytes read from it and a reason. `decode_utf8` takes an optional pointer to it that defaults to null. The other functions that read through the decoder should then need no change, and they pay only for a null test when a sequence is malformed. Changing the return type to an error code would force every call site to be rewritten for information that only the strict conversion wants.

Inside the decoder, a local lambda called `fail` stores the details if someone asked for them, advances `i` by one byte and returns false. It records `i` before advancing, so the offset refers to the first byte of the sequence. Having the one-byte step in a single place also protects the rule that a caller may resume there, which the present code repeats in each failing branch.

One branch needs more than a label. Today the decoder compares the remaining size with `len` before it looks at any continuation byte. For the yes-or-no answer that is enough, but it would give a misleading reason. Take the bytes 63 61 66 E9 73, which are a word in Latin-1 with an accented letter before the final s. E9 announces three bytes, only two remain, and the length test fires. Calling this text cut off would be wrong, because the 73 after E9 already breaks the sequence.

I therefore move the end test into the loop, where it runs before each continuation byte is read. If `i + k` equals the size, the text really stops in the middle of a sequence. If a byte is there but does not continue the sequence, that byte is the fault. The loop still cannot read past the end, because it returns as soon as `i + k` reaches the size. The set of refused inputs is also the same: a sequence with too few bytes left either meets a wrong byte or reaches the end, and both return false after one step.

The last check combines three conditions, and I split it into three tests in the same order. C0 80 decodes to 0, which is below the minimum of 0x80, so it is an overlong form. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF. ED A0 80 decodes to 0xD800, which is a surrogate. More than one of these can apply to a given value, since F0 8D A0 80 is an overlong form that decodes to the surrogate 0xD800, so the order does affect the reason: the overlong test comes first and names it. The branch for a bad first byte distinguishes two cases as well: below 0xC0 it is a continuation byte without a lead, and otherwise a byte that starts no sequence.

With two examples the difference is clear. For the bytes 61 62 E2 82, `to_utf16_str` today throws "to_utf16_str: invalid UTF-8". Afterwards it throws "to_utf16_str: invalid UTF-8 at byte offset 2: sequence cut off by the end of the text (E2 82)". For the Latin-1 word above, the present message is the same short one, while the new message gives byte offset 3, says that the sequence is interrupted by a byte that does not continue it, and shows E9 73.

In the other direction, `to_utf8_str` already has the index `i` and the value at hand when it throws, so a helper, `throw_invalid_utf16`, only has to put them into the text. For a high surrogate the next unit matters as much as the surrogate itself, because that is where the low half should be. For the units 0061 D83D 0062, today's message is "to_utf8_str: unpaired high surrogate". The new one continues with "at unit offset 1: D83D, followed by 0062". If nothing follows, it says that the surrogate is at the end of the text.

The helper must not take that following unit from the local variable `low`, because `low` is 0 both when the text has ended and when a real zero unit follows. It compares `i + 1` with the size instead, so the two cases read differently. Where `wchar_t` has 32 bits, a refused element may exceed 0xFFFF. The format pads to four hex digits but does not cut, so 0x1F600 appears as 1F600.

I keep the old texts as the beginnings of the new ones, and the type stays `std::range_error`, which is what the header promises for the strict conversions. Code that catches the exception is unaffected, and so is code that looks for the old text within the message. Only a comparison with the complete message would notice, and whether anything does that still has to be checked. The offsets count from zero, in bytes for UTF-8 input and in units for UTF-16 input, and the messages say which.

The messages quote only the faulty part, not the whole text: at most four bytes for UTF-8 and at most two units for UTF-16. All of it is written as hex digits, so the message stays plain ASCII even though the input is malformed. That is preferable to embedding the raw bytes, which would make the message itself invalid UTF-8.

A test should pin down the complete message for each kind of UTF-8 fault, with the fault placed after some valid text so that the offset is not zero. It should include both E2 82 at the end and E9 73 at the end, since those two separate the cut-off case from the interrupted one. For UTF-16 it should cover a lone low surrogate and a high surrogate in the middle, before a zero unit and at the end. The lossy conversion deserves a check on the same inputs, because the one-byte step after a failure decides how many replacement characters it gives: still two for a cut-off E2 82.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16, hex, base64 and URL form, formats sizes and times, and
  * cuts, joins and compares strings. All reading of UTF-8 goes through decode_utf8, so the strict,
  * lossy, checking and logging functions agree on what is malformed and differ only in how they
- * react to it. The narrow and wide overloads of the cutting functions share one set of templates.
+ * react to it; the strict ones throw and name the place and the fault. The narrow and wide
+ * overloads of the cutting functions share one set of templates.
  * Apart from constant tables there is no shared state, and calls need no order.
  */
 #include "string_utils.h"
@@ -45,12 +46,29 @@
 // Below 0x10000, so append_utf16 writes it as a single unit.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Describes a sequence that decode_utf8 refused.
+struct Utf8Error {
+  // Position of the first byte of the sequence.
+  size_t offset;
+  // Number of bytes read from there, including the one that showed the fault.
+  size_t length;
+  // A string literal, so it may outlive the call.
+  const char* reason;
+};
+
 // Decodes one code point starting at text[i] and advances i past it. On a malformed sequence
-// returns false and advances i by one byte, so a caller may resume there.
-bool decode_utf8(const std::string& text, size_t& i, char32_t& cp) {
+// returns false and advances i by one byte, so a caller may resume there. A caller that wants to
+// know what was wrong passes error, which is written only on failure.
+bool decode_utf8(const std::string& text, size_t& i, char32_t& cp, Utf8Error* error = nullptr) {
   // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and break
   // the range tests and shifts.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  // Every refusal goes through here. The offset is taken before i moves on.
+  const auto fail = [&](size_t length, const char* reason) {
+    if (error != nullptr) *error = {i, length, reason};
+    ++i;
+    return false;
+  };
   const unsigned char lead = byte(i);
   size_t len;
   // The smallest code point that needs this length; the check after the loop uses it to refuse
@@ -69,30 +87,26 @@
   } else {
     // Reached by a continuation byte without a lead (0x80 to 0xBF) and by 0xF8 to 0xFF, which
     // start no sequence.
-    ++i;
-    return false;
-  }
-  // The caller guarantees i < text.size(), so the subtraction cannot wrap. Testing here keeps the
-  // loop below from reading past the end.
-  if (text.size() - i < len) {
-    ++i;
-    return false;
+    return fail(1, lead < 0xC0 ? "continuation byte without a lead byte"
+                               : "byte that starts no sequence");
   }
   for (size_t k = 1; k < len; ++k) {
+    // The caller guarantees i < text.size(), so i + k meets the size before it can pass it. Testing
+    // before each read, not once for the whole length, tells a text that ends too early (E2 82)
+    // from a wrong byte near its end (E2 41).
+    if (i + k == text.size()) return fail(k, "sequence cut off by the end of the text");
     const unsigned char c = byte(i + k);
     if ((c & 0xC0) != 0x80) {
-      ++i;
-      return false;
+      return fail(k + 1, "sequence interrupted by a byte that does not continue it");
     }
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
-  // C0 80, for example, decodes to 0, below the minimum of 0x80. Surrogate values are refused
-  // because they stand for no character outside UTF-16.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
+  // C0 80, for example, decodes to 0, below the minimum of 0x80.
+  if (cp < min) return fail(len, "overlong form");
+  if (cp > 0x10FFFF) return fail(len, "code point above U+10FFFF");
+  // Surrogate values are refused because they stand for no character outside UTF-16.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return fail(len, "surrogate code point");
   i += len;
   return true;
 }
@@ -129,6 +143,35 @@
   }
 }
 
+// Quotes the refused bytes in hex, so the message stays plain ASCII whatever the text holds:
+// "to_utf16_str: invalid UTF-8 at byte offset 2: overlong form (C0 80)".
+[[noreturn]] void throw_invalid_utf8(const std::string& text, const Utf8Error& error) {
+  std::string bytes;
+  for (size_t k = 0; k < error.length; ++k) {
+    if (k > 0) bytes.push_back(' ');
+    const auto byte = static_cast<unsigned char>(text[error.offset + k]);
+    bytes += fmt::format("{:02X}", static_cast<uint32_t>(byte));
+  }
+  throw std::range_error(fmt::format("to_utf16_str: invalid UTF-8 at byte offset {}: {} ({})",
+                                     error.offset, error.reason, bytes));
+}
+
+// Refuses the element at text[i]: "to_utf8_str: unpaired low surrogate at unit offset 3: DE00".
+[[noreturn]] void throw_invalid_utf16(const std::wstring& text, size_t i, const char* reason) {
+  const auto unit = [&](size_t k) { return static_cast<uint32_t>(text[k]); };
+  std::string message =
+      fmt::format("to_utf8_str: {} at unit offset {}: {:04X}", reason, i, unit(i));
+  if (unit(i) >= 0xD800 && unit(i) <= 0xDBFF) {
+    // For a high surrogate the fault lies in what stands where its low half belongs.
+    if (i + 1 < text.size()) {
+      message += fmt::format(", followed by {:04X}", unit(i + 1));
+    } else {
+      message += ", at the end of the text";
+    }
+  }
+  throw std::range_error(message);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -208,17 +251,13 @@
     const auto unit = static_cast<uint32_t>(text[i]);
     // Where wchar_t has 32 bits an element can hold more than one UTF-16 unit; such a value is
     // refused, not cut down.
-    if (unit > 0xFFFF) throw std::range_error("to_utf8_str: element is not a UTF-16 unit");
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      throw std::range_error("to_utf8_str: unpaired low surrogate");
-    }
+    if (unit > 0xFFFF) throw_invalid_utf16(text, i, "element is not a UTF-16 unit");
+    if (unit >= 0xDC00 && unit <= 0xDFFF) throw_invalid_utf16(text, i, "unpaired low surrogate");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // At the end of the text 0 takes the place of the missing unit and fails the range test
       // below, so a trailing high surrogate throws as well.
       const uint32_t low = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) {
-        throw std::range_error("to_utf8_str: unpaired high surrogate");
-      }
+      if (low < 0xDC00 || low > 0xDFFF) throw_invalid_utf16(text, i, "unpaired high surrogate");
       // Reverses append_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       // The low surrogate is used up here; without this step the next round would reject it as
@@ -237,7 +276,9 @@
   size_t i = 0;
   char32_t cp;
   while (i < text.size()) {
-    if (!decode_utf8(text, i, cp)) throw std::range_error("to_utf16_str: invalid UTF-8");
+    // After a failure i is already past the lead byte, so the position comes from error.
+    Utf8Error error = {};
+    if (!decode_utf8(text, i, cp, &error)) throw_invalid_utf8(text, error);
     append_utf16(out, cp);
   }
   return out;
